The window export test only ever chooses one pair of recordings: one with a ledger first, one without a ledger second. An export that depends on that order, or that goes wrong when both recordings have a ledger or neither has one, would pass unnoticed. So would a whole-second-stamps notice that the command line prints on every run. For CSV and for EDF, please cover both orders of the mixed pair, two recordings with ledgers, and two without. The window's message and the command line's stderr must match each choice. The comment claiming an "empty ledger" should also be put right.

The test has two rows, "csv" and "edf", and they differ only in the format, the action and the summary phrase. The recordings are fixed in the body: serra is written with its ledger, davanzale without one, and they are always chosen in that order. The table therefore varies the output format but never the input, although the input decides how each recording is aligned.

That leaves some mistakes invisible. The check on stderr only asks whether "aligned by its whole-second stamps" is present, and davanzale always justifies it. A command line that printed this notice on every export would pass. The window's message has the same weakness: the test looks for one line about each recording, but it would not object to a second, unjustified line. Order matters too, because the first recording could plausibly be treated as the reference for the time axis, and today the first one always has a ledger.

I want the choice of recordings to be part of the table. Two more columns are enough: the names in the order in which they are chosen, and the names that have no ledger. The four choices are the mixed pair in both orders, a pair with ledgers (serra and terrazzo) and a pair without (davanzale and cantina). Crossing them with the two formats gives eight rows. I build the rows with two nested loops, so that the action names and summary phrases are still written once per format.

A separate test function for each pair would be the other obvious route. It would repeat the whole sequence of trigger, wait, message and command-line comparison, which is the long part of this test and is identical for every choice. Putting file paths in the table does not work either, because the folder belongs to the MainWindowRig that each row creates. The table therefore holds bare names, and the body turns them into files and collects the paths in recordings.

The same recordings list then answers the file dialog and goes to runTool, so the window and the command line receive the same files in the same order in every row. ScriptedPrompts::openFiles accepts a QStringList as its answer, so the queue needs nothing new. For the command line I join "export", the paths and the options as string lists, in the argument order used today. The byte comparison and the check that the output exceeds 2048 * 2 bytes then apply to each choice as they stand.

For the window's message I keep both texts exactly as they are and fill in the name. A name listed in stampsOnly expects the "senza registro" line, and any other name expects the line with 2048 letture. That number holds for terrazzo as well, because writeLedgerRecording writes the same recording and the same ledger under any name. Two counts follow: the stamps phrase must occur stampsOnly.size() times, and the ledger phrase once for each remaining name. The counts are what catch a line that should not be there.

For stderr I compare whether the notice is present with whether stampsOnly is non-empty. I considered counting there too, but the current check only establishes that the phrase appears, not that it is printed once for each recording. The wording suggests that it probably is, yet I prefer not to rest a check on that. The comparison still adds the missing half, namely that the notice is absent when both recordings have ledgers. If it fails, the test now prints the stderr text.

Take the CSV row with two ledgers. Its names are serra and terrazzo, and stampsOnly is empty. The message must contain "(serra.txt): allineata con il registro (2048 letture)" and the same line for terrazzo, the stamps phrase must occur 0 times and the ledger phrase 2 times, and stderr must not contain the notice. The present code cannot express this case, since davanzale is always chosen and its line is always required.

Now take the EDF row with the mixed pair reversed. Its names are davanzale and serra, and stampsOnly holds davanzale. Each phrase must occur once, stderr must contain the notice, and both output files must be equal with davanzale given first. With the present lines the paths always arrive as serra and then davanzale, so this order is never exported. The existing pair stays as the "ledger first" row for each format, with every check that it has today.

The comment in the body says that one recording is given an empty ledger. That is not what happens: writeLedgerRecording skips the ledger file when the QByteArray is null, and QByteArray() is null, so no file is written at all. The distinction matters to anyone who adds a row, so the new comment says that these recordings have no ledger file. The comments at the top of the file and above the table also need to describe the wider choice. The cost is six further runs of the window and the command-line tool on small recordings, which seems acceptable.

@@ -1,6 +1,7 @@
 // "Esporta CSV..." and "Esporta EDF+..." with several recordings chosen: one
 // file on one time axis, the same bytes as the command line writes, and the
-// window says what the command line says on stderr.
+// window says what the command line says on stderr. The recordings are chosen
+// in either order, and with a ledger beside both, one or neither of them.
 
 #include "fakes/CliProcess.h"
 #include "fakes/MainWindowRig.h"
@@ -23,15 +24,47 @@
     void severalRecordingsAsTheCommandLineWrites();
 };
 
-// Each row names the value passed to --format, the objectName of the menu action, and a phrase
-// that only that format's summary contains.
+// Each row names the value passed to --format, the objectName of the menu action, a phrase that
+// only that format's summary contains, the recordings in the order they are chosen, and those of
+// them that have no ledger. Every format is tried with every choice of recordings.
 void TestAlignedExportWindow::severalRecordingsAsTheCommandLineWrites_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("csv") << "csv" << "exportCsvAction" << "righe su un solo asse dei tempi";
-    QTest::newRow("edf") << "edf" << "exportEdfAction" << "blocchi di dati da";
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("stampsOnly");
+
+    const struct
+    {
+        const char *format;
+        const char *action;
+        const char *summary;
+    } formats[] = {
+        {"csv", "exportCsvAction", "righe su un solo asse dei tempi"},
+        {"edf", "exportEdfAction", "blocchi di dati da"},
+    };
+
+    const QString serra = QStringLiteral("serra");
+    const QString terrazzo = QStringLiteral("terrazzo");
+    const QString davanzale = QStringLiteral("davanzale");
+    const QString cantina = QStringLiteral("cantina");
+    const struct
+    {
+        const char *title;
+        QStringList names;
+        QStringList stampsOnly;
+    } choices[] = {
+        {"ledger first", QStringList{serra, davanzale}, QStringList{davanzale}},
+        {"stamps first", QStringList{davanzale, serra}, QStringList{davanzale}},
+        {"both with ledgers", QStringList{serra, terrazzo}, QStringList()},
+        {"both without ledgers", QStringList{davanzale, cantina}, QStringList{davanzale, cantina}},
+    };
+
+    for (const auto &f : formats) {
+        for (const auto &c : choices)
+            QTest::addRow("%s, %s", f.format, c.title) << f.format << f.action << f.summary << c.names << c.stampsOnly;
+    }
 }
 
 void TestAlignedExportWindow::severalRecordingsAsTheCommandLineWrites()
@@ -39,11 +72,14 @@
     QFETCH(QString, format);
     QFETCH(QString, action);
     QFETCH(QString, summary);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, stampsOnly);
     MainWindowRig h;
-    // One recording has a ledger and one is given an empty ledger, so the message must report both
-    // ways of aligning.
-    const QString withLedger = writeLedgerRecording(h.dir.path(), QStringLiteral("serra"));
-    const QString stampsOnly = writeLedgerRecording(h.dir.path(), QStringLiteral("davanzale"), QByteArray());
+    // A null ledger writes no ledger file, so the recordings in stampsOnly have nothing but their
+    // stamps to be aligned by.
+    QStringList recordings;
+    for (const QString &name : names)
+        recordings << writeLedgerRecording(h.dir.path(), name, stampsOnly.contains(name) ? QByteArray() : kLedger);
     const QString out = h.dir.filePath(QStringLiteral("insieme.") + format);
 
     // The action is found by objectName, and one variable serves both rows.
@@ -52,7 +88,7 @@
     // The list is cleared so that the export's closing message is the only one counted.
     h.prompts.shown.clear();
     // The answers come first as the recordings to export, then as the output file.
-    h.prompts.answers.push_back(QStringList{withLedger, stampsOnly});
+    h.prompts.answers.push_back(recordings);
     h.prompts.answers.push_back(QVariant::fromValue(FileChoice{out, QFileInfo(out).fileName()}));
     csv->trigger();
     // While the export runs, the action stays disabled and a progress dialog named exportProgress
@@ -64,18 +100,26 @@
     const QString said = h.prompts.shown.first();
     QVERIFY2(said.startsWith(QStringLiteral("Esportazione completata: %1\n").arg(out)), qPrintable(said));
     QVERIFY2(said.contains(summary), qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("(davanzale.txt): senza registro, allineata con i soli timbri al secondo")),
-             qPrintable(said));
-    QVERIFY2(said.contains(QStringLiteral("(serra.txt): allineata con il registro (2048 letture)")), qPrintable(said));
+    for (const QString &name : names) {
+        const QString line = stampsOnly.contains(name)
+                                 ? QStringLiteral("(%1.txt): senza registro, allineata con i soli timbri al secondo")
+                                 : QStringLiteral("(%1.txt): allineata con il registro (2048 letture)");
+        QVERIFY2(said.contains(line.arg(name)), qPrintable(said));
+    }
+    // Neither way of aligning is told of a recording it was not used for.
+    QCOMPARE(said.count(QStringLiteral("allineata con i soli timbri al secondo")), stampsOnly.size());
+    QCOMPARE(said.count(QStringLiteral("allineata con il registro (")), names.size() - stampsOnly.size());
     QCOMPARE(h.prompts.unexpected, 0);
 
     const QString cliOut = h.dir.filePath(QStringLiteral("riga_di_comando.") + format);
     // The command line gets the same two recordings in the same order, with an output file of its
     // own.
-    const CliRun run = runTool({QStringLiteral("export"), withLedger, stampsOnly, QStringLiteral("--format"), format,
-                                QStringLiteral("--out"), cliOut});
+    const CliRun run = runTool(QStringList{QStringLiteral("export")} + recordings
+                               + QStringList{QStringLiteral("--format"), format, QStringLiteral("--out"), cliOut});
     QCOMPARE(run.code, 0);
-    QVERIFY(run.err.contains(QStringLiteral("aligned by its whole-second stamps")));
+    // The notice is there when a recording has no ledger, and only then.
+    QVERIFY2(run.err.contains(QStringLiteral("aligned by its whole-second stamps")) == !stampsOnly.isEmpty(),
+             qPrintable(run.err));
     const QByteArray window = readAll(out);
     // The output must be more than 2048 × 2 bytes, so two empty or nearly empty files cannot pass
     // the comparison.
